The schemes manager's end-to-end tests check an edit stopped by a block on a locked layer separately from edits stopped by any other single object. The two tests repeat almost the same steps and comparisons. As a result, renaming two devices at once is only tried against a locked block, never against a block or cable label that the host refuses to open. Both tests also overlook block attributes other than the system name. Please have one parameterized test cover all these edits, include those two-device renames, and compare every block attribute, without losing any present case or check.

LockedBlockE2e is a complete parameterized suite built around one object. Its constructor sets locked to "AMP2", its parameter type RefusedEdit carries a name and script steps, and its body runs the host, looks for two message fragments and compares the saved drawing with the fixture. HeldObjectE2e follows directly and does the same job for any single object, either locked or refused by the host. The first suite is therefore a special case of the second, written out a second time.

The duplication has a cost beyond its length. A case in the locked-block suite can only express a locked AMP2, because RefusedEdit has no field for the object or for the way it is held. The interesting case there is RenameWithAnotherDevice: AMP1 and AMP2 are renamed in one action, and AMP2's block stops it. What matters is that AMP1 stays untouched as well, and today this is tried only when the obstacle is a locked layer.

The other kind of obstacle is an object that the host refuses to open for write because something else holds it. The HeldObjectCase rows for devices cover a refused block, label and number text, but they use kRenameAmp2 and kDeleteAmp2, which act on AMP2. A manager that handled a refused open correctly for one device, yet had already renamed the first of two, would pass both suites as they stand.

The comparisons have a gap of their own. Both bodies compare names, texts and records of the saved drawing. ReadSaved also fills attributes, one entry per attribute of each block reference, in the form of block name, tag and text. The names list takes only the SYSNAME texts from that. A refused edit that altered some other attribute of a block would go unnoticed by the names and texts lists.

Take a block whose LOCATION reads "Hall" in the fixture, and suppose a refused rename left it empty in result.dxf. The present checks see names of AMP1, AMP2 and AMP3 on both sides and identical number texts and labels, and since records hold extended data rather than attributes, they match too. The test passes. With attributes compared, one side has an entry ending in "LOCATION=Hall" and the other an entry ending in "LOCATION=", so the joined strings differ and the test fails.

I fold the locked-block cases into kHeldObjects rather than extend RefusedEdit. The held-object row already has everything needed: the hold, the object, the steps and the text that the message uses for the object. Adding those fields to RefusedEdit would only recreate HeldObjectCase under another name. A shared helper called by both bodies would remove some repetition, but it would leave two suites and two tables for one question.

The three old cases map directly onto rows. The rename of the locked device becomes DeviceRenameWithItsBlockLocked with kRenameAmp2, and the delete becomes DeviceDeleteWithItsBlockLocked with kDeleteAmp2. The rename with another device becomes TwoDeviceRenameWithOneBlockLocked. All three use Hold::Locked, the object "AMP2" and the message part The block of "AMP2". The old body expected that text followed by the locked-layer reason, and the held-object test probably builds the same string from the row, since its existing locked rows for cables rely on it.

The two-device rename needs its own script steps, because the existing constants select AMP2 alone. I add kRenameAmp1AndAmp2 beside them, with exactly the steps of the old RenameWithAnotherDevice case: choose AMP1, extend the selection to AMP2, open the menu on AMP1, trigger Rename, then fill in "SPK" and "1". Keeping the steps identical means that the moved case exercises the manager exactly as before.

With that constant available, two new rows follow naturally. TwoDeviceRenameRefusedByOneBlock holds AMP2's block, the second device of the selection. TwoDeviceRenameRefusedByOneLabel holds the text "AMP1 Out 1", which belongs to the first device. Between them the obstacle lies once on each side of the selection, so a manager that checks only one of the two devices before it starts to write has no place to hide.

The expected wording for these rows comes from the rows already in the table. A refused block in a single rename is named The block of "AMP2", and a refused label in a rename is named as a cable label with its contents. Only one object is held in each run, so the message has to name that object, and renaming a second device gives no reason for different wording. For the label I therefore expect The cable label "AMP1 Out 1".

I stop short of locked-layer rows for device labels. Locking works per layer, and several labels probably share one, so a rename touching more than one of them could name whichever it meets first. The refusal by handle concerns exactly one object, which makes the expected message unambiguous. The locked rows I add all concern AMP2's block, where the present suite already pins down the wording.

No check may get weaker in the move. The old body compared the names in both files with each other in addition to the literal list, whereas the held-object body only had the literal list. I carry that comparison over, so the moved cases keep it and the existing rows gain it. The comparisons of texts and records, and the counts of two for C1 and C2, stand in both bodies already.

The attribute comparison should hold for the program as it is. The refusal message itself claims that nothing was changed, and names, which come from the same attributes, are already required to match. ReadSaved sorts each list, so the order of references in the file does not matter. I join the lists with newlines and convert them to std::string like the neighbouring comparisons, so that a failure shows readable lines.

Some things change for whoever runs the tests. The LockedBlockE2e suite and its case names disappear, so a filter that uses them has to select the HeldObjectE2e rows instead. The comments need care too: the section heading should mention both kinds of hold, the comment above the test should speak of attributes and the other device, and the introduction of the file should say that a stopped rename spares the other device as well.

@@ -5,8 +5,9 @@
 // saved drawing, read by an independent DXF reader, carries the new names on
 // the blocks and the cable ends and nothing of the deleted cable. An edit that
 // one object stops (a block, label or number text on a locked layer, or one the
-// host refuses to open for write) leaves the saved drawing as it was, and
-// devices renamed with project attributes keep them in the exported list.
+// host refuses to open for write) leaves the saved drawing as it was, the other
+// device of the same rename included, and devices renamed with project
+// attributes keep them in the exported list.
 #include "../Classes/EquipmentList/equipment_support.h"
 #include "e2e_support.h"
 #include "ezdxf.h"
@@ -249,75 +250,7 @@
     EXPECT_TRUE(records.filter("AMP1|").isEmpty() && records.filter("AMP2|").isEmpty());
 }
 
-// ---------------------------------------------------------------- a block on a locked layer
-
-// An edit the manager refuses because AMP2's block sits on a locked layer: the
-// script's steps up to the refusal, which the last step answers.
-struct RefusedEdit {
-    const char* name;
-    const char* steps;
-};
-void PrintTo(const RefusedEdit& edit, std::ostream* os)
-{
-    *os << edit.name;
-}
-
-class LockedBlockE2e : public SchemesManagerE2e, public ::testing::WithParamInterface<RefusedEdit> {
-protected:
-    LockedBlockE2e() { locked = "AMP2"; }
-};
-
-// Nothing of the drawing changes: not the other device of a rename, not the
-// cable ends, records and labels of AMP2, not its cables on a delete (before,
-// the cables went or took the new name while the block kept the old one).
-TEST_P(LockedBlockE2e, TheRefusedEditLeavesTheSavedDrawingAsItWas)
-{
-    const QString script = QStringLiteral("command SchemesManager\nwait shown SchemesManager\n") +
-                           QString::fromUtf8(GetParam().steps) +
-                           QStringLiteral("answer \"OK\"\nclose SchemesManager\nwait closed SchemesManager\n");
-    QString output;
-    ASSERT_TRUE(RunHost(script, output)) << output.toStdString();
-    EXPECT_TRUE(output.contains("Nothing was changed: the drawing refuses to change")) << output.toStdString();
-    EXPECT_TRUE(output.contains("The block of \"AMP2\": it is on a locked layer")) << output.toStdString();
-
-    SavedLists before, after;
-    ASSERT_TRUE(ReadSaved(dir.filePath("fixture.dxf"), before));
-    ASSERT_TRUE(ReadSaved(dir.filePath("result.dxf"), after));
-    EXPECT_EQ(after.names, QStringList({"AMP1", "AMP2", "AMP3"})) << after.names.join("|").toStdString();
-    EXPECT_EQ(after.names.join("\n").toStdString(), before.names.join("\n").toStdString());
-    EXPECT_EQ(after.texts.join("\n").toStdString(), before.texts.join("\n").toStdString());
-    EXPECT_EQ(after.records.join("\n").toStdString(), before.records.join("\n").toStdString());
-    EXPECT_EQ(after.texts.count("C1"), 2);
-    EXPECT_EQ(after.texts.count("C2"), 2);
-}
-
-const RefusedEdit kRefusedEdits[] = {
-    {"RenameOfTheLockedDevice", R"(choose SchemesManager EquipmentListTable "AMP2"
-menu SchemesManager EquipmentListTable "AMP2"
-trigger "Rename"
-type CheckUniqueNameMultiple SysnameTextBox "SPK"
-type CheckUniqueNameMultiple NumberTextBox "1"
-click CheckUniqueNameMultiple pushButton_2
-)"},
-    {"RenameWithAnotherDevice", R"(choose SchemesManager EquipmentListTable "AMP1"
-extend SchemesManager EquipmentListTable "AMP2"
-menu SchemesManager EquipmentListTable "AMP1"
-trigger "Rename"
-type CheckUniqueNameMultiple SysnameTextBox "SPK"
-type CheckUniqueNameMultiple NumberTextBox "1"
-click CheckUniqueNameMultiple pushButton_2
-)"},
-    {"DeleteOfTheLockedDevice", R"(choose SchemesManager EquipmentListTable "AMP2"
-menu SchemesManager EquipmentListTable "AMP2"
-trigger "Delete"
-answer "Yes"
-)"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Edits, LockedBlockE2e, ::testing::ValuesIn(kRefusedEdits),
-                         [](const ::testing::TestParamInfo<RefusedEdit>& info) { return std::string(info.param.name); });
-
-// ---------------------------------------------------------------- objects refused one by one
+// ---------------------------------------------------------------- objects refused or locked, one by one
 
 // An edit of the manager's tables stopped by one object of the drawing: the
 // host refuses it (another application holds it; the script's "refuse" step)
@@ -347,8 +280,9 @@
 };
 
 // The one message names the object and why, and the saved drawing is the
-// start: every block, text and record as it was (before, a device's cables
-// went or took the new name while its refused block kept the old one).
+// start: every block attribute, text and record as it was, those of the other
+// device of a rename too (before, a device's cables went or took the new name
+// while its locked or refused block kept the old one).
 TEST_P(HeldObjectE2e, TheEditChangesNothingAndSaysWhy)
 {
     const HeldObjectCase& c = GetParam();
@@ -369,6 +303,8 @@
     ASSERT_TRUE(ReadSaved(dir.filePath("fixture.dxf"), before));
     ASSERT_TRUE(ReadSaved(dir.filePath("result.dxf"), after));
     EXPECT_EQ(after.names, QStringList({"AMP1", "AMP2", "AMP3"})) << after.names.join("|").toStdString();
+    EXPECT_EQ(after.names.join("\n").toStdString(), before.names.join("\n").toStdString());
+    EXPECT_EQ(after.attributes.join("\n").toStdString(), before.attributes.join("\n").toStdString());
     EXPECT_EQ(after.texts.join("\n").toStdString(), before.texts.join("\n").toStdString());
     EXPECT_EQ(after.records.join("\n").toStdString(), before.records.join("\n").toStdString());
     EXPECT_EQ(after.texts.count("C1"), 2);
@@ -377,6 +313,16 @@
 
 const char* const kRenameAmp2 = R"(choose SchemesManager EquipmentListTable "AMP2"
 menu SchemesManager EquipmentListTable "AMP2"
+trigger "Rename"
+type CheckUniqueNameMultiple SysnameTextBox "SPK"
+type CheckUniqueNameMultiple NumberTextBox "1"
+click CheckUniqueNameMultiple pushButton_2
+)";
+
+// Both devices of C1 renamed in one action.
+const char* const kRenameAmp1AndAmp2 = R"(choose SchemesManager EquipmentListTable "AMP1"
+extend SchemesManager EquipmentListTable "AMP2"
+menu SchemesManager EquipmentListTable "AMP1"
 trigger "Rename"
 type CheckUniqueNameMultiple SysnameTextBox "SPK"
 type CheckUniqueNameMultiple NumberTextBox "1"
@@ -415,6 +361,14 @@
      "A shape or label of cable \"C1\""},
     {"DeviceRenameRefusedByANumberText", Hold::Refused, "C1", kRenameAmp2, "The number text of cable \"C1\""},
     {"DeviceDeleteRefusedByANumberText", Hold::Refused, "C2", kDeleteAmp2, "The number text of cable \"C2\""},
+    // A device whose block sits on a locked layer.
+    {"DeviceRenameWithItsBlockLocked", Hold::Locked, "AMP2", kRenameAmp2, "The block of \"AMP2\""},
+    {"DeviceDeleteWithItsBlockLocked", Hold::Locked, "AMP2", kDeleteAmp2, "The block of \"AMP2\""},
+    // Two devices renamed together, an object of one of them held: neither changes.
+    {"TwoDeviceRenameWithOneBlockLocked", Hold::Locked, "AMP2", kRenameAmp1AndAmp2, "The block of \"AMP2\""},
+    {"TwoDeviceRenameRefusedByOneBlock", Hold::Refused, "AMP2", kRenameAmp1AndAmp2, "The block of \"AMP2\""},
+    {"TwoDeviceRenameRefusedByOneLabel", Hold::Refused, "AMP1 Out 1", kRenameAmp1AndAmp2,
+     "The cable label \"AMP1 Out 1\""},
     // A cable whose label or number text is refused or on a locked layer.
     {"CableRenameRefusedByItsNumberText", Hold::Refused, "C2", kRenameC2, "The number text of cable \"C2\""},
     {"CableDeleteRefusedByItsNumberText", Hold::Refused, "C2", kDeleteC2, "The number text of cable \"C2\""},
